The allocation-failure test checks the message and exit status of the run that finally converts, but never looks at what that run stored. An output file still holding its old contents would pass. It also gives every run a fresh folder, so nothing shows that a user who runs out of memory can simply run the same command again on the files left behind. For both operations, please check the stored bytes of the run that converts, and check that an undisturbed repeat after each failed run converts with the usual message, status and output.

The test walks through the allocations of a command line: it makes allocation number `allocations` fail, runs `run_command_line` in process, and moves on until a run finishes with `g_failed_one` still false. That last run is the one that converts. In that branch the present code compares `console.text()` with `run.success`, compares `status` with 0, and breaks. It does not read the file "out" at all.

That is a real gap, because the test prepares "out" with `kOld`, which is "old contents\n". Take the "b" run once no allocation fails any more. If the driver printed "Encoding sucessful! 17 bytes used.\r\n", returned 0 and left "old contents\n" in place, both present checks would hold. A truncated image would pass as well. With the stored bytes compared against the expected conversion, either fault makes the test fail.

The second gap concerns what happens after a failure. Each iteration builds its own `TempDir` and writes "in" and "out" again, so no run ever meets the files that a failed run left behind. Later iterations do follow failed ones in the same process, which exercises the program's leftover state to some degree. However, nothing shows that the same command, repeated in the same folder, works. That is exactly what someone does after being told that memory ran out.

I need a trustworthy expectation for the output. Hand-written bytes would repeat the encoder's rules inside a test about memory, and a mistake there would look like an allocation bug. The support code already offers `Conversion::encode` and `Conversion::decode`, which run one conversion in memory as the driver would and give the bytes written. I compare the file with that result through `output_text()`. This pins the property that matters here, namely that the command line stores the complete conversion. Whether the conversion itself is correct is a question for other tests.

The obvious place for the repeat would be inside the existing loop, straight after each failed run. I decide against that. The comment on `ConversionRunner` says that after the first run, a run allocates nothing, so a successful conversion probably leaves some memory in place for the next one. An undisturbed run in the middle of the walk could therefore remove allocations that the existing test still has to reach. The existing walk keeps its sequence of runs, and the repeats go into a test of their own behind it.

The same concern applies within the new test, since its successful repeats come between failing runs. `Conversion` is documented as resetting the program-wide state afterwards. I therefore compute the expected bytes after every repeat instead of once per operation. It costs one small conversion in memory per iteration, and the next failing run should then allocate much as a first run does. The helper's comment says so, because otherwise somebody would reasonably hoist that call out of the loop.

Both tests need the same two command lines, the same files and the same careful handling of the globals. The table `kRuns` is currently local to one test, and the code that arms `g_calls_left`, calls the driver and disarms it again is written inline. I move the table to namespace scope with its values unchanged, and I put the file setup and the run into small helpers. Copying the arming sequence would be worse: if one copy forgot to set `g_calls_left` back to -1, a later allocation in the test itself could fail.

The helper that runs the command line takes the sink from its caller and returns only the status. The paths "in" and "out" are built before `g_calls_left` is set, as they are today, so the helper's own strings are never the allocation that fails. The text is still read from the `FixedSink` after the counter is disarmed. Passing -1 means that no allocation fails, because `allocate` only counts down from values of 0 or more.

Consider "b" with `allocations` equal to 0. Today the first allocation in `run_command_line` fails, the run is judged, and the next iteration starts in a new folder with `allocations` equal to 1. In the new test the same first run must return 1. A second run then starts with -1 in the same folder, where neither file has been rewritten. It must return 0, print "Encoding sucessful! 17 bytes used.\r\n", and leave in "out" the bytes that `Conversion::encode` gives for the same listing.

For "t" the input is the small image, because `run.input` is null, and the repeat must print "Decodeing sucessful!\r\n". The expected listing comes from `Conversion::decode` on the same image. Both sides use the same DOS text handling, since `run_conversion` is documented as reading and writing the text side that way, so line ends need no special treatment in the comparison.

The new loop ends as the existing one does, at the first run in which no allocation was failed. It needs the same protection against running forever, so I keep the limit of 100. It also needs protection against being vacuous: if the very first run allocated nothing, the loop would end without a single repeat. I therefore require at least one failed allocation per operation. I do not demand a larger count or a particular failure message there, because the first test is the place that judges those.

The opening comment of the file has to change too. It describes only runs that fail or convert, so it should also mention the repeated run and make clear that the output file keeps its bytes when a run fails. The driver itself needs no change. The outcome I expect is that both operations pass as the program stands, while a conversion that reports success without storing its result, or a failed run that spoils the next attempt, is caught with the operation and the allocation number in the trace.

@@ -1,7 +1,8 @@
 // Allocations that fail, each in turn: this test binary replaces operator new with one that can
 // be told to fail its Nth call from now on, and runs the whole command line in process once for
-// every allocation that a conversion makes. Each run must end with a message and status 1, or
-// convert when no allocation was failed; the output file keeps its bytes.
+// every allocation that a conversion makes. Each run must end with a message and status 1, the
+// output file keeping its bytes, or convert when no allocation was failed. The same command line
+// run again after a failed run, on the files that run left, must convert.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,14 +70,48 @@
 
 const std::string kOld = "old contents\n";
 
+struct Run {
+  const char* operation;
+  const char* input;  // nullptr: small_image()
+  const char* success;
+};
+constexpr Run kRuns[] = {
+    {"b", "10 PRINT X\n20 GOTO 10\n", "Encoding sucessful! 17 bytes used.\r\n"},
+    {"t", nullptr, "Decodeing sucessful!\r\n"}};
+
+Bytes small_image() {
+  return ImageBuilder{}.line(10, "89 20 78").line(20, "83 20 0E 0A 00").bytes();
+}
+
+void write_files(const TempDir& dir, const Run& run) {
+  dir.write("in", run.input != nullptr ? std::string(run.input) : text_of(small_image()));
+  dir.write("out", kOld);
+}
+
+// What the run stores when it converts: the same conversion, done in memory. It resets the
+// program-wide state afterwards, so that the next run does not build on an earlier one.
+std::string converted(const Run& run) {
+  const Conversion conversion = run.input != nullptr ? Conversion::encode(run.input)
+                                                     : Conversion::decode(small_image());
+  return conversion.output_text();
+}
+
+// Runs the command line on the files in `dir` and gives its status. The allocation that follows
+// `calls_left` others fails (-1: none does); g_failed_one tells whether one did.
+int run_in(const TempDir& dir, const Run& run, long calls_left, FixedSink& console) {
+  const std::string in = (dir / "in").string();
+  const std::string out = (dir / "out").string();
+  const char* const argv[] = {"vosk", run.operation, in.c_str(), out.c_str(), nullptr};
+  console_redirect(&console);
+  g_failed_one = false;
+  g_calls_left = calls_left;
+  const int status = run_command_line(4, argv);
+  g_calls_left = -1;
+  console_redirect(nullptr);
+  return status;
+}
+
 TEST(AllocationFailure, EachAllocationOfARunInTurn) {
-  const ImageBuilder small = ImageBuilder{}.line(10, "89 20 78").line(20, "83 20 0E 0A 00");
-  constexpr struct {
-    const char* operation;
-    const char* input;
-    const char* success;
-  } kRuns[] = {{"b", "10 PRINT X\n20 GOTO 10\n", "Encoding sucessful! 17 bytes used.\r\n"},
-               {"t", nullptr, "Decodeing sucessful!\r\n"}};
   for (const auto& run : kRuns) {
     std::set<std::string> messages;
     long allocations = 0;
@@ -84,21 +119,13 @@
       SCOPED_TRACE(std::string(run.operation) + ", failing allocation " +
                    std::to_string(allocations));
       const TempDir dir;
-      dir.write("in", run.input != nullptr ? std::string(run.input) : text_of(small.bytes()));
-      dir.write("out", kOld);
-      const std::string in = (dir / "in").string();
-      const std::string out = (dir / "out").string();
-      const char* const argv[] = {"vosk", run.operation, in.c_str(), out.c_str(), nullptr};
+      write_files(dir, run);
       FixedSink console;
-      console_redirect(&console);
-      g_failed_one = false;
-      g_calls_left = allocations;
-      const int status = run_command_line(4, argv);
-      g_calls_left = -1;
-      console_redirect(nullptr);
+      const int status = run_in(dir, run, allocations, console);
       if (!g_failed_one) {
         EXPECT_EQ(console.text(), run.success);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(dir.read("out"), converted(run));
         break;
       }
       const std::string text = console.text();
@@ -118,4 +145,26 @@
   }
 }
 
+TEST(AllocationFailure, ARunAfterEachFailedOneConverts) {
+  for (const Run& run : kRuns) {
+    long allocations = 0;
+    for (;; ++allocations) {
+      SCOPED_TRACE(std::string(run.operation) + ", run again after failing allocation " +
+                   std::to_string(allocations));
+      const TempDir dir;
+      write_files(dir, run);
+      FixedSink failing;
+      const int status = run_in(dir, run, allocations, failing);
+      if (!g_failed_one) break;
+      EXPECT_EQ(status, 1);
+      FixedSink console;
+      EXPECT_EQ(run_in(dir, run, -1, console), 0);
+      EXPECT_EQ(console.text(), run.success);
+      EXPECT_EQ(dir.read("out"), converted(run));
+      ASSERT_LT(allocations, 100);
+    }
+    EXPECT_GT(allocations, 0) << run.operation;
+  }
+}
+
 }  // namespace
